The tests of the progress window for a video-finder pair check how the window ends for one part only. Stop is tried only while the audio downloads, a failing download is only ever the video, and the joining's end closes the window only through the audio's gid, although the comment there promises either gid. Please cover the counterparts: Stop while the video downloads, an audio that fails after the video has completed, and closing through the video's gid. A regression in the handling of one part would otherwise go unnoticed. Existing checks must stay.

The pair's window has three ways to go away: the user presses Stop, a part fails, or the joining ends and closes it. Each of these can involve either of two gids, m_video and m_audio. The present tests exercise each ending with only one of the two, so half of the combinations have no check at all.

The clearest sign is the comment before closeProgressWindow in followsTheVideoThenTheAudio. It says that the joining's end closes the window through either gid, but the call below it passes m_audio and nothing else. The header describes closeProgressWindow as forgetting every gid that leads to the window, both of a pair, so the same result is promised for m_video. If the lookup worked only for the audio's gid, the present check would still pass.

The failing test has the mirrored gap. Its comment speaks of a part that fails, yet it stores "/missing.bin" as the video and "/audio.bin" as the audio, and starts only m_video. An audio that fails is a different situation, because the window has by then lived through the video's completion, with its buttons off, and has to follow a second download. That is where a mistake in the handover from one part to the other would show.

Stop is tried only on the row where the audio path is "/slow.bin". There the video has already completed, so the window's gid has moved on to m_audio. Pressing Stop during the video is probably the more common thing for a user to do, and it needs the same outcome: the shutdown request withdrawn, the window gone and neither gid mapped.

For the closing gid I add a column, closingGid, to the existing data function. The row "the audio completes" carries m_audio and so does exactly what it does today, and a new row carries m_video. The Stop row returns before the closing call, so it gets an empty QString. The alternative is to close twice inside one case, but the second call would find no window left and would prove nothing.

For Stop I want both parts held to the same checks. The block under if (stop) already has the right ones, and only m_audio ties it to the audio. I move it into a helper, stopByTheWindow, which takes the window and the part. The audio row calls it with m_audio, and a new case, stopDuringTheVideoEndsThePairsWindow, calls it with m_video. Copying the block into a second test would also work, but the two copies could drift apart, which is the kind of asymmetry I am trying to remove.

The move must not weaken anything. The helper keeps the order: the request is set to "wait", the button is clicked, and the request is compared with "canceled" at once, before any waiting. Then it waits up to 10000 ms for the window to go, checks the mapping, the engine's word and the stored status, and waits for the notification. The engine's answer may still be either "removed" or "unknown", as now.

The notification check names "slow.bin", so the helper relies on the stopped part downloading "/slow.bin". Both callers satisfy that: the audio row already uses this path for the audio, and the new case stores it as the video. I state this in the helper's comment, since a later caller with another path would fail on the body text. The slow path also suits the purpose, because the download should still be running when the button is pressed.

The QVERIFY and QCOMPARE macros return only from the function they stand in. A failure inside the helper therefore marks the test as failed but lets the caller continue. In the audio row the next statement is a return, and in the new case only audioNotStarted follows, which touches the database and the engine but not the window. Neither can dereference a window that has gone.

In the two cases that end during the video there is something more to pin down: the audio must not have been started behind the user's back. storePair leaves the audio "stopped", and nothing in these cases calls startDownloadLink for it. The small function audioNotStarted therefore expects "stopped" in the record and "unknown" from engineStatus, which is the fixture's answer for a gid that the engine does not know.

For the failing test I use a flag, audioFails, with two rows. With false, the paths are "/missing.bin" and "/audio.bin", exactly as today, and the case also checks that the audio was not started. With true, they become "/video.bin" and "/missing.bin", and the video has to complete before the audio starts, which is the driver's order. In between, the window must be visible, still be the one m_audio leads to, and show "Completed|Not completed|Not started!".

That intermediate state matters for the meaning of the second row. If the window had already closed when the video completed, the final check that it is gone would pass for the wrong reason. I also check there that no notification title starts with "Error - ", so the error title seen at the end can only come from the audio. The wait itself goes into completesAs, which tests the QPointer before reading gid and status, so a window that closes too early gives a failed check and not a crash.

As a concrete example, suppose the window mishandled an error of the audio and stayed open. Under the present lines aFailingPartClosesThePairsWindow starts only the video from "/missing.bin", the window goes, and the test passes. Under the new lines the row "the audio fails" completes the video, starts the audio from "/missing.bin" and waits 20000 ms for window.isNull(), which stays false, so the row fails. Likewise, a closeProgressWindow that ignored m_video passes today and fails on the row "the audio completes, the video's gid closes".

I leave out some neighbouring ideas on purpose. The button states while a part is paused, and the gid a window reports when it is opened through the audio, would also be worth knowing, but I would be guessing the expected values. I also do not compare the failed part's stored status, because when that is written relative to the window's closing still has to be checked. The cost of the new rows is running time, since two of them download a whole video first, and that seems fair for endings that have no check today.

@@ -98,6 +98,19 @@
         return row ? row->value(QStringLiteral("shutdown")).toString() : QStringLiteral("no row");
     }
 
+    QString recordedStatus(const QString &gid) const {
+        return m_window->marrowvale_db->searchGidInDownloadTable(gid)
+            ->value(QStringLiteral("status"))
+            .toString();
+    }
+
+    // Whether the audio is as storePair left it: "stopped" in its record and
+    // unknown to the engine.
+    bool audioNotStarted() const {
+        return recordedStatus(m_audio) == QLatin1String("stopped") &&
+               engineStatus(m_audio) == QLatin1String("unknown");
+    }
+
     // The three lines of the Status tab without their titles, joined by "|".
     static QString stateLines(const VideoFinderProgressWindow *window) {
         QStringList lines;
@@ -118,6 +131,34 @@
                        engineStatus(part) == QLatin1String("active");
             },
             20000);
+    }
+
+    // Whether the window, still there, tells within 20 s that part completed.
+    bool completesAs(const QPointer<VideoFinderProgressWindow> &window, const QString &part) {
+        return QTest::qWaitFor(
+            [&] {
+                return window && window->gid == part && window->status == QLatin1String("complete");
+            },
+            20000);
+    }
+
+    // Stops part, which is downloading "/slow.bin", by the window's button
+    // while a shutdown waits for the pair: the request is withdrawn, the
+    // window goes, and neither gid leads to one afterwards.
+    void stopByTheWindow(const QPointer<VideoFinderProgressWindow> &window, const QString &part) {
+        QVERIFY(m_window->temp_db->updateQueueTable(
+            {{QStringLiteral("category"), pairRow()},
+             {QStringLiteral("shutdown"), QStringLiteral("wait")}}));
+        window->stop_pushButton->click();
+        // Withdrawn before the engine is asked.
+        QCOMPARE(pairRequest(), QStringLiteral("canceled"));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+        QVERIFY(!eitherPartMapped());
+        QVERIFY(QStringList({QStringLiteral("removed"), QStringLiteral("unknown")})
+                    .contains(engineStatus(part)));
+        QCOMPARE(recordedStatus(part), QStringLiteral("stopped"));
+        QTRY_VERIFY(WindowFixture::notifications(*m_stubs).contains(
+            {QStringLiteral("Download Stopped"), QStringLiteral("slow.bin")}));
     }
 
     QList<QThread *> shutdownThreads() const {
@@ -170,12 +211,16 @@
     void followsTheVideoThenTheAudio_data() {
         QTest::addColumn<QString>("audioPath");
         QTest::addColumn<bool>("stop");
-        QTest::newRow("the audio completes") << "/audio.bin" << false;
-        QTest::newRow("Stop while the audio downloads") << "/slow.bin" << true;
+        QTest::addColumn<QString>("closingGid");
+        QTest::newRow("the audio completes") << "/audio.bin" << false << m_audio;
+        QTest::newRow("the audio completes, the video's gid closes")
+            << "/audio.bin" << false << m_video;
+        QTest::newRow("Stop while the audio downloads") << "/slow.bin" << true << QString();
     }
     void followsTheVideoThenTheAudio() {
         QFETCH(QString, audioPath);
         QFETCH(bool, stop);
+        QFETCH(QString, closingGid);
         storePair(QStringLiteral("/video.bin"), audioPath);
         QPointer<VideoFinderProgressWindow> window = openPairWindow();
         QVERIFY(window);
@@ -207,22 +252,7 @@
         QVERIFY2(downloadedLine(lines.at(1)), qPrintable(lines.at(1)));
 
         if (stop) {
-            QVERIFY(m_window->temp_db->updateQueueTable(
-                {{QStringLiteral("category"), pairRow()},
-                 {QStringLiteral("shutdown"), QStringLiteral("wait")}}));
-            window->stop_pushButton->click();
-            // Withdrawn before the engine is asked.
-            QCOMPARE(pairRequest(), QStringLiteral("canceled"));
-            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
-            QVERIFY(!eitherPartMapped());
-            QVERIFY(QStringList({QStringLiteral("removed"), QStringLiteral("unknown")})
-                        .contains(engineStatus(m_audio)));
-            QCOMPARE(m_window->marrowvale_db->searchGidInDownloadTable(m_audio)
-                         ->value(QStringLiteral("status"))
-                         .toString(),
-                     QStringLiteral("stopped"));
-            QTRY_VERIFY(WindowFixture::notifications(*m_stubs).contains(
-                {QStringLiteral("Download Stopped"), QStringLiteral("slow.bin")}));
+            stopByTheWindow(window, m_audio);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(window->status, QStringLiteral("complete"), 20000);
@@ -234,20 +264,53 @@
         QCOMPARE(pairRequest(), QString());
 
         // The joining's end closes the window through either gid.
-        m_window->closeProgressWindow(m_audio);
+        m_window->closeProgressWindow(closingGid);
         QTRY_VERIFY(window.isNull());
         QVERIFY(!eitherPartMapped());
     }
 
+    // Stopped by the window while the video still downloads, the pair's
+    // window goes as it does during the audio, and the audio is not started.
+    void stopDuringTheVideoEndsThePairsWindow() {
+        storePair(QStringLiteral("/slow.bin"), QStringLiteral("/audio.bin"));
+        QPointer<VideoFinderProgressWindow> window = openPairWindow();
+        QVERIFY(window);
+        m_window->startDownloadLink(m_video);
+        QVERIFY(runsAs(window, m_video));
+        QTRY_COMPARE(buttonStates(window), QStringLiteral("011"));
+        stopByTheWindow(window, m_video);
+        QVERIFY(audioNotStarted());
+    }
+
     // A part that fails closes the pair's window; neither gid leads to it.
+    // The video fails before the audio is started, the audio only after the
+    // completed video has left the window open.
+    void aFailingPartClosesThePairsWindow_data() {
+        QTest::addColumn<bool>("audioFails");
+        QTest::newRow("the video fails") << false;
+        QTest::newRow("the audio fails") << true;
+    }
     void aFailingPartClosesThePairsWindow() {
-        storePair(QStringLiteral("/missing.bin"), QStringLiteral("/audio.bin"));
+        QFETCH(bool, audioFails);
+        const QString missing = QStringLiteral("/missing.bin");
+        storePair(audioFails ? QStringLiteral("/video.bin") : missing,
+                  audioFails ? missing : QStringLiteral("/audio.bin"));
         QPointer<VideoFinderProgressWindow> window = openPairWindow();
         QVERIFY(window);
         m_window->startDownloadLink(m_video);
+        if (audioFails) {
+            QVERIFY(completesAs(window, m_video));
+            QVERIFY(window->isVisible());
+            QVERIFY(pairWindow(m_audio) == window);
+            QCOMPARE(stateLines(window), QStringLiteral("Completed|Not completed|Not started!"));
+            QVERIFY(!notifiedTitleStarting(QStringLiteral("Error - ")));
+            m_window->startDownloadLink(m_audio);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 20000);
         QVERIFY(!eitherPartMapped());
         QTRY_VERIFY(notifiedTitleStarting(QStringLiteral("Error - ")));
+        if (!audioFails)
+            QVERIFY(audioNotStarted());
     }
 
     // The pair opens with the video's stored limit. A limit set while the
